Players can get back to the start by the restart button or by SaveManager::Load, but the scene flow tests do not treat the two alike. The restart test checks the player, notes and death screen of the new run. The Load test leaves after two frames and then checks only its collider, the scene names and the surviving instance. We want both ways back held to the same fresh-run checks, after a run with something to reset. We also want leaving through Load shortly after a death covered, including the next run's end screen, because leftovers there would spoil a new game.

Two tests deal with going back to the start. TheRestartButtonBeginsAFreshRun plays 9.3 seconds, unlocks note 2, kills the player, taps the button and then compares the new run with the old one. SaveManagerLoadDropsItsColliderAndGoesBackToTheStart runs two frames, calls Load, and checks that the collider is gone, that startScene gives way to gameScene, and that the SaveManager instance is the same object.

The second test is therefore weak on the run itself. With only two frames played and no note taken, there is nothing for the scene change to reset, and the test does not look at the player or the notes anyway. If Load brought the player into a game scene that kept a note from before, the present lines would still pass.

The two routes should share one definition of a fresh run. I could copy the restart assertions into the Load test, but the copies would drift apart the first time somebody adds a check to one of them. The fixture already has SaveManagers() as a small helper for questions about the world, so two more helpers fit there: PlayFirstRun sets up a run worth resetting, and ExpectFreshRun checks the run that follows.

PlayFirstRun takes over the opening of the restart test: two frames, kFlashLightOn plus half a second, then note 2. It also expects notesFound to be 1 before anything is reset. Without that, a zero after the restart could simply mean that the unlock did nothing. It returns an ObjectId for the reason the present comment gives: the first player is destroyed with its scene, so a pointer must not be kept for the comparison.

ExpectFreshRun has to respect the frame timing. A requested scene load happens at the end of a frame, so after the button or Load the caller steps once and startScene is active. The next frame loads gameScene, and one more runs its first frame. I let the caller make the first step, because the Load test reads the collider at exactly that moment and I do not want to move that check to a later frame.

Inside the helper I split the present Step(2) into two single steps with the gameScene check between them. The Load test already checks the name after a single step, so the split keeps its strictness, and the restart test becomes a little stricter. The helper then checks the new player id, the hidden restart button and dead image, the zero note count, the hidden Note2 picture and, as a new check, that exactly one SaveManager remains. A reloaded game scene brings its own SaveManager, which removes itself, and that removal is complete by the end of the first game frame.

Not everything from the restart test moves. The canMove check stays there, because a kill has already taken control away on that route. With Load the player can still move when the scene changes. The introduction probably clears the flag in its first frame, but I would want to confirm that in the Player code before asserting it here. The localPlayer, battery and clock checks after it stay where they are too.

The case I find most interesting is leaving in the middle of a death. After Player::Kill(true) the death screen and the restart button are delayed calls, and the button is due 9.5 seconds after the kill. The restart test waits 9.6 seconds, so by the time it taps, that sequence has run. SaveManager::Load can be called at any moment, including while those calls are still pending.

The World keeps each delayed call with a Ref to its component, and a Ref reads as empty once its target is gone. The first player's calls should therefore come to nothing after the scene is replaced. That is the behaviour worth pinning down, since a call that found the new player instead would put a restart button on the screen of a living player.

With concrete numbers, the new test kills the player, waits 1 second, calls Load, and uses three frames to reach the first frame of the new run. It then plays 9 more seconds, which puts it about 10.05 seconds after the kill and safely past 9.5. At that point both Canvas/RestartButton and Canvas/DeadImage must still be inactive. The second run is only about 9 seconds old, less than the 9.3 seconds that the first run plays undisturbed, so I expect nothing else to interfere.

The same test is a good place to read the end screen of a second run. Its clock holds one frame from ExpectFreshRun, 9 seconds, and the frame that opens the screen, about 9.03 seconds in all, so the text is "Time: 00:09". With one note taken in the new run, the other text is "Notes: 1/10". If the first run's clock carried over, its roughly 10.3 seconds would push the time to 00:19, and its note would make the count 2/10. Either leak therefore shows as a different string.

Opening the screen and reading its texts is already spelled out in the table test and in the notes-screen test, and the new test would be a third copy. I put the activation and its frame into OpenEndScreen and the lookup into EndScreenText, which takes the child's name. The controller writes in its first-frame hook, so the single step after activation is essential, and it is better explained once. EndScreenText returns the string instead of asserting on it, so a failure still points at the line of the test that expected the value.

The table test depends on that step too: it sets timeSinceSceneLoad to the wanted time minus kDt and lets the next frame add it back. OpenEndScreen makes exactly one step, so 75.4 still gives "Time: 01:15" and 0.9 still gives "Time: 00:00". The notes-screen test also keeps its expected "Time: 00:02", because the sequence of frames is unchanged.

Two limits are deliberate. I call Load once per test, since the first call removes the collider and I would have to check how a second call copes without one. I also expect the Load test to run longer than before, as it now simulates 9.3 seconds of play, but these are headless frames and the restart test already plays that much and more. No game code has to change, and the opening comment of the file should say that both ways back are held to the same checks.

@@ -3,7 +3,8 @@
  * outlives it, and which time and notes the end screen reports. The world begins in startScene,
  * which gives way to gameScene after one frame, so several tests open with Step(2) to have the
  * game running. A scene change requested during play shows up with a later frame, so tests step
- * before they read the active scene.
+ * before they read the active scene. A return to the start, by the restart button or by
+ * SaveManager::Load, is held to the same checks in ExpectFreshRun.
  */
 #include "engine/physics.h"
 #include "game/flow/EndScreenController.h"
@@ -28,6 +29,38 @@
     for (SceneObject* o : world.AllObjects()) count += o->GetComponent<SaveManager>() != nullptr;
     return count;
   }
+  // Plays until the flashlight is on and takes one note, so that the zero count after a restart
+  // shows a real reset. Returns the player's id, not a pointer, because this player is destroyed
+  // with its scene before the comparison.
+  ObjectId PlayFirstRun() {
+    Step(2);
+    Seconds(kFlashLightOn + 0.5f);
+    NotesController::UnlockNote(2);
+    EXPECT_EQ(NotesController::instance->notesFound, 1);
+    return Player::instance->Id();
+  }
+  // To be called one frame after the return to the start was asked for; leaves the new run just
+  // after its first frame.
+  void ExpectFreshRun(ObjectId firstPlayer) {
+    EXPECT_EQ(world.ActiveScene().Name(), "startScene");
+    // One frame for the start scene to load the game scene, and one for the game scene itself.
+    Step();
+    EXPECT_EQ(world.ActiveScene().Name(), "gameScene");
+    Step();
+    EXPECT_NE(Player::instance->Id(), firstPlayer);
+    EXPECT_FALSE(Object("Canvas/RestartButton").ActiveSelf());
+    EXPECT_FALSE(Object("Canvas/DeadImage").ActiveSelf());
+    EXPECT_EQ(NotesController::instance->notesFound, 0);
+    EXPECT_FALSE(Object("Canvas/NotesScreen/NotesUnlocked/Note2").ActiveSelf());
+    EXPECT_EQ(SaveManagers(), 1);
+  }
+  void OpenEndScreen() {
+    Object("Canvas/EndScreen").SetActive(true);
+    Step();  // the screen writes its texts in its first frame
+  }
+  std::string EndScreenText(const std::string& child) {
+    return Object("Canvas/EndScreen/" + child).GetComponent<Text>()->text;
+  }
 };
 
 TEST_F(SceneFlowTest, TheStartSceneLoadsTheGameScene) {
@@ -41,13 +74,7 @@
 }
 
 TEST_F(SceneFlowTest, TheRestartButtonBeginsAFreshRun) {
-  Step(2);
-  Seconds(kFlashLightOn + 0.5f);
-  // Unlocked so that the zero count after the restart shows a real reset.
-  NotesController::UnlockNote(2);
-  // The id is stored, not a pointer, because this player is destroyed with its scene before the
-  // comparison.
-  const ObjectId firstPlayer = Player::instance->Id();
+  const ObjectId firstPlayer = PlayFirstRun();
   Player::Kill(true);
   // The restart button appears 9.5 seconds after the kill, so this is just late enough to press
   // it.
@@ -56,15 +83,7 @@
 
   Touch(1, 640, 180);  // the restart button's middle
   Step();
-  EXPECT_EQ(world.ActiveScene().Name(), "startScene");
-  // One frame for the start scene to load the game scene, and one for the game scene itself.
-  Step(2);
-  EXPECT_EQ(world.ActiveScene().Name(), "gameScene");
-  EXPECT_NE(Player::instance->Id(), firstPlayer);
-  EXPECT_FALSE(Object("Canvas/RestartButton").ActiveSelf());
-  EXPECT_FALSE(Object("Canvas/DeadImage").ActiveSelf());
-  EXPECT_EQ(NotesController::instance->notesFound, 0);
-  EXPECT_FALSE(Object("Canvas/NotesScreen/NotesUnlocked/Note2").ActiveSelf());
+  ExpectFreshRun(firstPlayer);
   EXPECT_FALSE(PlayerController::canMove);
   EXPECT_TRUE(PlayerController::localPlayer);
   // Class-wide permission outlives the scene; the new bar starts unfocused.
@@ -92,16 +111,35 @@
 }
 
 TEST_F(SceneFlowTest, SaveManagerLoadDropsItsColliderAndGoesBackToTheStart) {
-  Step(2);
+  const ObjectId firstPlayer = PlayFirstRun();
   SaveManager& save = *SaveManager::instance;
   save.Load();
   Step();
   EXPECT_EQ(save.object().GetComponent<Collider>(), nullptr);
-  EXPECT_EQ(world.ActiveScene().Name(), "startScene");
-  Step();
-  EXPECT_EQ(world.ActiveScene().Name(), "gameScene");
+  ExpectFreshRun(firstPlayer);
   // The same object has lived through both scene changes, not a replacement.
   EXPECT_EQ(SaveManager::instance.get(), &save);
+}
+
+TEST_F(SceneFlowTest, ADeathLeftBehindDoesNotReachTheNextRun) {
+  const ObjectId firstPlayer = PlayFirstRun();
+  Player::Kill(true);
+  // Leave while the restart button of this death is still to come.
+  Seconds(1);
+  ASSERT_FALSE(Object("Canvas/RestartButton").ActiveSelf());
+  SaveManager::instance->Load();
+  Step();
+  ExpectFreshRun(firstPlayer);
+
+  NotesController::UnlockNote(4);
+  // Ten seconds after the kill, the button would have appeared by now.
+  Seconds(9);
+  EXPECT_FALSE(Object("Canvas/RestartButton").ActiveSelf());
+  EXPECT_FALSE(Object("Canvas/DeadImage").ActiveSelf());
+  // With the first run counted in, these would read 00:19 and 2/10.
+  OpenEndScreen();
+  EXPECT_EQ(EndScreenText("TimeTook"), "Time: 00:09");
+  EXPECT_EQ(EndScreenText("NoteTook"), "Notes: 1/10");
 }
 
 TEST_F(SceneFlowTest, TheEndScreenShowsTheTimeAndTheNotesOutOfTen) {
@@ -121,10 +159,9 @@
     Step();
     for (int i = 0; i < c.notes; ++i) NotesController::UnlockNote(i);
     world.time().timeSinceSceneLoad = c.sceneTime - kDt;  // the next frame adds one step
-    Object("Canvas/EndScreen").SetActive(true);
-    Step();
-    EXPECT_EQ(Object("Canvas/EndScreen/TimeTook").GetComponent<Text>()->text, c.time);
-    EXPECT_EQ(Object("Canvas/EndScreen/NoteTook").GetComponent<Text>()->text, c.count);
+    OpenEndScreen();
+    EXPECT_EQ(EndScreenText("TimeTook"), c.time);
+    EXPECT_EQ(EndScreenText("NoteTook"), c.count);
   }
 }
 
@@ -136,11 +173,10 @@
   Seconds(10);
   notes.Close();
   Seconds(1);
-  Object("Canvas/EndScreen").SetActive(true);
-  Step();
+  OpenEndScreen();
   // 1.5 + 1 seconds and a few single frames make a little over 2.5. Had the notes screen counted,
   // this would read 00:12.
-  EXPECT_EQ(Object("Canvas/EndScreen/TimeTook").GetComponent<Text>()->text, "Time: 00:02");
+  EXPECT_EQ(EndScreenText("TimeTook"), "Time: 00:02");
 }
 
 }  // namespace
